When a transfer fails at a proxy, its URLError code often points the wrong way. A SOCKS proxy that rejects the credentials gives cannotConnectToHost, a CONNECT request refused with 407 can give networkConnectionLost, and an expired certificate of an HTTPS proxy gives serverCertificateUntrusted. Applications then suggest a retry where the user should correct the proxy settings. The code should reflect the reason that libcurl keeps for a failed SOCKS handshake, a refused tunnel or a rejected proxy certificate. Failures for which libcurl keeps no such reason should keep their present codes.

The mapping turns a CURLcode into a URLError code, and for several CURLcodes it asks the handle for details first. Apart from the connect time, those details all concern the server or the local socket: the errno, the response code and the verification result of the server's certificate. A proxy has its own counterparts of these in libcurl, and the mapping reads none of them here. Transfer.cpp passes any code other than CURLE_OK to urlErrorCode together with the handle, so the mapping is the right place to use them.

The plainest case is CURLE_PROXY. It shares a label with CURLE_NO_CONNECTION_AVAILABLE and always returns cannotConnectToHost. libcurl uses CURLE_PROXY for a failed proxy handshake, in practice one with a SOCKS proxy, and stores the exact reason under CURLINFO_PROXY_ERROR. Take a proxy that rejects the user, so that the reason is CURLPX_USER_REJECTED. The present lines return cannotConnectToHost, although the proxy was reached and answered. With proxyError the result is userAuthenticationRequired.

I group the reasons by what an application can do about them. Missing, rejected or overlong credentials, the ident failures and the GSS-API failures become userAuthenticationRequired. A closed connection, or a failed send or receive during the handshake, becomes networkConnectionLost. Replies that do not follow the protocol become cannotParseResponse, and an expired TTL becomes timedOut. The remaining reasons, such as a refused connection or an unreachable host, stay at cannotConnectToHost through the default, because that code describes them well.

One SOCKS reason deserves care: CURLPX_REPLY_NETWORK_UNREACHABLE. It is tempting to map it to notConnectedToInternet, as connectionError does for ENETUNREACH. However, the errno describes this machine's network, while the SOCKS reply describes the network behind the proxy. This machine has just exchanged messages with the proxy, so calling it offline would be wrong. I leave that reason to the default.

CURLPX_RESOLVE_HOST means that the name of the target host could not be resolved for the handshake. That is the same event as CURLE_COULDNT_RESOLVE_HOST, which already distinguishes between an unknown host and a machine without a usable interface. I move that decision into hostLookupError, so both paths give the same answer. CURLE_COULDNT_RESOLVE_HOST still chooses between the same two codes on the same hasNetwork condition, and the lookup of the proxy's own name keeps cannotFindHost.

The second case is an HTTP proxy that refuses a tunnel. libcurl keeps the status of a CONNECT reply under CURLINFO_HTTP_CONNECTCODE, apart from CURLINFO_RESPONSE_CODE, which stays 0 until the server itself answers. A refused tunnel normally ends as CURLE_RECV_ERROR. For a 407 from the proxy with an errno of 0 and a response code of 0, isProtocolError is false, so receiveError returns networkConnectionLost. With the new check it returns userAuthenticationRequired, which is what a 407 says.

The check must not mistake a working tunnel for a refused one. After a successful CONNECT the stored status is 200, and the server may still drop the connection later. So isTunnelRefused requires a status of at least 300. With 200 it is false, and receiveError goes on to its existing test of errno and response code. Without a CONNECT reply the status is 0, which also leaves the existing result in place.

For the statuses, tunnelError names only two. 407 asks for credentials, and 504 says that the proxy waited too long for the host, which is timedOut. Other refusals, for example 403 or 502, become cannotConnectToHost. I considered cannotFindHost for 502, but proxies use 502 for several kinds of failure, so the status alone does not justify it. The reply was also complete, so cannotParseResponse would be misleading.

In receiveError I look at the proxy's status before the errno and do not require the errno to be 0. libcurl may try several addresses, and an errno from an earlier attempt can probably remain on the handle after a later attempt succeeds. The cost is a rare case: if a proxy sends 407 and the connection breaks during the next authentication step, the result is userAuthenticationRequired. I accept that, because the proxy did ask for credentials.

In connectionError the order is the other way round. Some versions of libcurl probably report a refused tunnel as CURLE_COULDNT_CONNECT, so I want that path covered too. There an errno other than 0 describes the failed connect itself and must win, even if an earlier 407 is still stored. Only an errno of 0 leads to tunnelError. If no status is stored either, its default returns cannotConnectToHost, the same value that the default of connectionError gives for 0 today.

The third case is the certificate of an HTTPS proxy. verificationError reads only CURLINFO_SSL_VERIFYRESULT. If the proxy's certificate has expired, the handshake with the server never starts, so that value is 0 and the default returns serverCertificateUntrusted. The value 10 is stored under CURLINFO_PROXY_SSL_VERIFYRESULT instead. With verifyResult the switch receives 10 and returns serverCertificateHasBadDate. The constant speaks of a server, but URLError has no separate codes for proxies, and the date is the useful part.

The server's result takes precedence if it is not 0. An application can turn off verification for the proxy alone, and libcurl can then still record a failed result for the proxy and carry on. If the server's certificate is rejected afterwards, the server's result is the one that ended the transfer. If both results are 0, for example because the certificate is for another host name, the default still returns serverCertificateUntrusted. I note that at the default, since it is easy to overlook.

An alternative would be to recognise these failures from the text in the error buffer. That text is meant for people and can change between versions of libcurl, whereas the info values are documented. The CURLPX constants should not raise the required version of libcurl either, because they arrived in the same release as CURLE_PROXY, which the switch already uses. Codes of their own for proxies would need the public URLError header to grow, and the existing codes describe these failures well enough.

Tests should pin down both directions. A small local SOCKS5 proxy that accepts no authentication method should lead to userAuthenticationRequired, and one that closes the connection during the handshake to networkConnectionLost. A local HTTP proxy that answers CONNECT with 407, 504 and 403 covers the three results of tunnelError, and one that answers 200 and then drops the connection shows that an open tunnel is not treated as refused. A fresh handle without any stored details should still give cannotConnectToHost for CURLE_PROXY and serverCertificateUntrusted for CURLE_PEER_FAILED_VERIFICATION.

@@ -29,6 +29,21 @@
   curl_off_t microseconds = 0;
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &microseconds);
   return microseconds > 0;
+}
+
+// Returns true if a proxy refused to open a tunnel. libcurl keeps the status of the reply to
+// CONNECT apart from the status of the server. It is 0 if there was no such reply, and 2xx if the
+// tunnel was opened, so that a later failure is not a refusal.
+bool isTunnelRefused(CURL* easy) { return longInfo(easy, CURLINFO_HTTP_CONNECTCODE) >= 300; }
+
+// Maps the status with which a proxy refused a tunnel. The proxy was reached in this case, but the
+// host behind it was not.
+std::int64_t tunnelError(CURL* easy) {
+  switch (longInfo(easy, CURLINFO_HTTP_CONNECTCODE)) {
+    case 407: return URLError::userAuthenticationRequired;
+    case 504: return URLError::timedOut;
+    default: return URLError::cannotConnectToHost;
+  }
 }
 
 // Returns true if an interface other than the loopback interface is up.
@@ -51,9 +66,11 @@
 }
 
 // Reads the errno that libcurl kept from the failed connect. Any errno other than the three named
-// ones means the host itself could not be reached.
+// ones means the host itself could not be reached. An errno of 0 means that no connect failed, so
+// a proxy may have refused the tunnel.
 std::int64_t connectionError(CURL* easy) {
   switch (longInfo(easy, CURLINFO_OS_ERRNO)) {
+    case 0: return tunnelError(easy);
     case ETIMEDOUT: return URLError::timedOut;
     case ENETUNREACH:
     case ENETDOWN: return URLError::notConnectedToInternet;
@@ -62,6 +79,9 @@
 }
 
 std::int64_t receiveError(CURL* easy) {
+  // A refused tunnel also ends as a receive error. The errno does not matter here, because it may
+  // be left from an earlier attempt to connect to another address.
+  if (isTunnelRefused(easy)) return tunnelError(easy);
   // An errno of 0 with a status code means the socket was fine but the response broke off in a way
   // libcurl could not parse. Otherwise the connection was lost.
   const bool isProtocolError =
@@ -69,14 +89,63 @@
   return isProtocolError ? URLError::cannotParseResponse : URLError::networkConnectionLost;
 }
 
+// A failed host lookup without any non-loopback interface that is up is reported as being offline.
+std::int64_t hostLookupError() {
+  return hasNetwork() ? URLError::cannotFindHost : URLError::notConnectedToInternet;
+}
+
+// Reads the reason that libcurl kept from a failed handshake with a SOCKS proxy.
+std::int64_t proxyError(CURL* easy) {
+  switch (longInfo(easy, CURLINFO_PROXY_ERROR)) {
+    // The proxy wants credentials, or it cannot accept the ones that are configured.
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+    case CURLPX_GSSAPI:
+    case CURLPX_GSSAPI_PERMSG:
+    case CURLPX_GSSAPI_PROTECTION: return URLError::userAuthenticationRequired;
+    // The connection to the proxy broke during the handshake.
+    case CURLPX_CLOSED:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK: return URLError::networkConnectionLost;
+    // The reply does not follow the SOCKS protocol.
+    case CURLPX_BAD_VERSION:
+    case CURLPX_BAD_ADDRESS_TYPE:
+    case CURLPX_UNKNOWN_MODE:
+    case CURLPX_REPLY_UNASSIGNED: return URLError::cannotParseResponse;
+    case CURLPX_RESOLVE_HOST: return hostLookupError();
+    case CURLPX_REPLY_TTL_EXPIRED: return URLError::timedOut;
+    // This includes an unreachable network, because the reply is about the network of the proxy and
+    // not about the one of this machine.
+    default: return URLError::cannotConnectToHost;
+  }
+}
+
+// Returns the result for the server's certificate or, if that is 0, the one for the certificate of
+// an HTTPS proxy. The server comes first, because a failed result of the proxy does not end the
+// transfer if verification is turned off for the proxy.
+long verifyResult(CURL* easy) {
+  const long serverResult = longInfo(easy, CURLINFO_SSL_VERIFYRESULT);
+  return serverResult != 0 ? serverResult : longInfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT);
+}
+
 // The numbers are OpenSSL's X509_V_ERR codes.
 std::int64_t verificationError(CURL* easy) {
-  switch (longInfo(easy, CURLINFO_SSL_VERIFYRESULT)) {
+  switch (verifyResult(easy)) {
     case 9: return URLError::serverCertificateNotYetValid;
     case 10: return URLError::serverCertificateHasBadDate;
     case 19:
     case 20:
     case 21: return URLError::serverCertificateHasUnknownRoot;
+    // This includes 0 for both certificates, for example if a certificate is for another host name.
     default: return URLError::serverCertificateUntrusted;
   }
 }
@@ -93,7 +162,8 @@
 }  // namespace
 
 // Some failures are refined with details that libcurl keeps on the handle, so the handle must not
-// yet have been reused or reset.
+// yet have been reused or reset. URLError has no codes of its own for proxies, so a failure at a
+// proxy gets the code of the corresponding failure at a server.
 std::int64_t urlErrorCode(CURLcode code, CURL* easy) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -102,12 +172,9 @@
       return wasConnected(easy) ? URLError::cannotParseResponse : URLError::unsupportedURL;
     case CURLE_URL_MALFORMAT: return URLError::badURL;
     case CURLE_COULDNT_RESOLVE_PROXY: return URLError::cannotFindHost;
-    case CURLE_COULDNT_RESOLVE_HOST:
-      // A failed host lookup without any non-loopback interface that is up is reported as being
-      // offline.
-      return hasNetwork() ? URLError::cannotFindHost : URLError::notConnectedToInternet;
+    case CURLE_COULDNT_RESOLVE_HOST: return hostLookupError();
     case CURLE_COULDNT_CONNECT: return connectionError(easy);
-    case CURLE_PROXY:
+    case CURLE_PROXY: return proxyError(easy);
     case CURLE_NO_CONNECTION_AVAILABLE: return URLError::cannotConnectToHost;
     case CURLE_INTERFACE_FAILED: return URLError::notConnectedToInternet;
     case CURLE_WEIRD_SERVER_REPLY:
